The local test server treats every request as if it were a plain GET. A HEAD request gets the body along with the headers, which HTTP does not allow. A request that carries a body has that body left unread on the connection, so closing the connection can reset it and cost the client the reply. Please make HEAD return the status line and headers of the path's reply without its body, also when that reply is trickled, and have the server take in a request body whose length is announced by Content-Length. Replies to ordinary GET requests must stay the same.

The server only understands one shape of request. It reads the connection byte by byte until the text ends with a blank line, then takes the text between the first two spaces of the request line as the path. The method in front of the first space is thrown away, and so is everything that the headers say. For a GET that loses nothing, but two other kinds of request come out wrong.

The first kind is HEAD. The present code derives a path from "HEAD /a HTTP/1.1" exactly as it does from "GET /a HTTP/1.1", so both requests select the same reply and nothing later tells them apart. HTTP says that a reply to HEAD ends at the blank line after its headers. A client under test that sends HEAD would therefore receive bytes that a real server never sends, and a test would exercise the wrong situation.

The second kind is a request with a body, such as a POST. The read loop stops exactly at the blank line, so the body stays in the socket's receive buffer. An answered connection is then closed. When a TCP socket is closed with unread data, the system can send a reset instead of an orderly end, and a reset can make the client drop reply bytes that it has not read yet. The result depends on timing, which is the worst property for a test helper.

Both problems have the same cause, namely that the request head is read but hardly used. I therefore keep the whole head as a string called head, split off requestLine, and take both method and path from it. The path expression stays equivalent: the same two cuts at spaces apply to the same first line. A request for "/a" still looks up "/a", whatever its method is.

For HEAD I could let tests register a separate reply per method, but that needs new public functions and makes each test repeat its headers. Deriving the reply from the registered one is better, because HEAD is defined as the GET reply without the body. A small helper, withoutBody, finds the first blank line and keeps everything up to and including it. A Content-Length header in the registered reply stays as it is, which is right, since for HEAD it describes the body that a GET would have returned.

Take a path registered with the reply "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<v/>". That is 42 bytes, of which the last 4 are the body. Today a HEAD request for that path selects all 42 bytes. With the new lines, find returns 34, the helper adds the 4 characters of the blank line, and the reply becomes the first 38 bytes. A GET skips that branch and keeps all 42.

Tests can register raw bytes, so a reply may contain no blank line at all. In that case withoutBody returns the reply unchanged, because there is no point at which a body could be said to start. I prefer that to sending nothing, since a deliberately malformed reply should reach the client as it was written.

Trickled replies need one extra step. trickle() caps sentAtOnce at the length of the full reply so that the first send stays inside it. Once HEAD shortens the reply, that cap is no longer sufficient. With the 42-byte reply and a requested sentAtOnce of 500, the stored value is 42, while the HEAD reply has only 38 bytes, so the first send would read 4 bytes past its content. I therefore take the minimum again, right after the body is cut off, and the value becomes 38. The comment in trickle() should point to this second cap.

A trickle whose first part is exactly the headers, which the version check tests use, then has nothing left to pause for under HEAD. All of it goes out in the first send. If sentAtOnce is smaller than the headers, the remaining header bytes still follow one at a time, which is what a test of a slow server would want.

For request bodies, announcedBodySize looks through the lines of the head for Content-Length, ignoring case because header names are case-insensitive, and returns 0 when the header is absent. discardBody then reads up to that many bytes and drops them. I do not store the body, because the replies are looked up by path alone and nothing would use it. Reading until the client falls silent would need no header parsing, but it would add the full timeout to every request, including each GET.

Consider "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The present code finds the path "/a" and leaves "hello" unread. The new code gets 5 from the header, reads those 5 bytes and goes on to the lookup with an empty receive buffer. A GET without the header gets 0, so the loop in discardBody is never entered and the request costs no additional wait. A negative or non-numeric value also reads nothing.

A client may announce more than it sends. discardBody gives up when two seconds pass without data, the same limit that the head already has, so I give that number a name and use it in both places. It also gives up when read returns no bytes, which is the case after a hang-up. Before each wait it checks whether the thread should exit, so a server that is being stopped does not begin another wait for a body. In all these cases the request goes on to its normal lookup.

The order matters for requestCount(). The counter still goes up directly after the head is read and before the body is taken in, so a test that polls it sees the request at the same moment as before. The body is read before the lookup, so a path that is never answered has its body taken in too, and its connection can still be held open. Chunked request bodies carry no Content-Length, and I leave them alone because decoding them is more than this helper needs now.

A test should send HEAD to a served path and check that the bytes end with the blank line and that Content-Length still gives the body's size. A second one should do the same for a trickled path whose sentAtOnce exceeds the header length, which pins the second cap. A third should post a body larger than the 4096-byte buffer and check that the complete reply arrives. The existing version check tests probably send only GET, so they should pass unchanged, but that is worth confirming by running them.

@@ -3,15 +3,24 @@
  * another. Tests fill the tables from their own thread while the server runs, so both sides go
  * through tableLock. A handled connection is either answered and closed, or left open and kept by
  * the accept loop. A trickled reply occupies the thread until it ends.
+ * The method matters only for HEAD, which gets the path's reply without its body. A request body
+ * announced by Content-Length is read and dropped.
  */
 #include "LocalHttpServer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <sys/socket.h>
 
 namespace
 {
+// The blank line that ends the headers, in requests and replies alike.
+constexpr std::string_view headEnd = "\r\n\r\n";
+
+// How long a request may pause before the server stops waiting for the rest of it.
+constexpr int requestTimeoutMs = 2000;
+
 // A client may hang up before the reply ends: that ends the write, not the process.
 bool sendAll (juce::StreamingSocket& connection, const char* data, size_t size)
 {
@@ -27,6 +36,44 @@
     }
     return true;
 }
+
+// The size in the request's Content-Length header, or 0 if there is no such header.
+juce::int64 announcedBodySize (const juce::String& head)
+{
+    for (const auto& line : juce::StringArray::fromLines (head))
+        // header names are case-insensitive
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+
+    return 0;
+}
+
+// Reads the request body and drops it. Closing a connection with unread bytes can reset it, and
+// the client may then lose a reply that it has not read yet.
+void discardBody (juce::StreamingSocket& connection, juce::int64 size)
+{
+    char buffer[4096];
+    // A client that sends less than it announced ends the loop by hanging up or by the timeout.
+    while (size > 0 && ! juce::Thread::currentThreadShouldExit()
+           && connection.waitUntilReady (true, requestTimeoutMs) == 1)
+    {
+        const auto wanted = static_cast<int> (std::min<juce::int64> (size, sizeof (buffer)));
+        const auto received = connection.read (buffer, wanted, false);
+        if (received <= 0)
+            return;
+        size -= received;
+    }
+}
+
+// The status line and headers of a reply, with the blank line after them. A reply without a blank
+// line has no body to leave out and comes back whole.
+std::string withoutBody (const std::string& reply)
+{
+    const auto end = reply.find (headEnd);
+    if (end == std::string::npos)
+        return reply;
+    return reply.substr (0, end + headEnd.size());
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer() : juce::Thread ("LocalHttpServer")
@@ -73,7 +120,8 @@
     answer (path, rawReply);
     const std::lock_guard<std::mutex> lock (tableLock);
     // Capped at the reply's length so that the first send stays inside it: 500 for a 120-byte
-    // reply becomes 120, with nothing left to trickle.
+    // reply becomes 120, with nothing left to trickle. handle() caps it again for HEAD, whose reply
+    // is shorter.
     trickles[path] = { intervalMs, std::min (sentAtOnce, rawReply.size()) };
 }
 
@@ -103,17 +151,24 @@
     // the request line and headers, up to the blank line
     juce::MemoryOutputStream request;
     char c = 0;
-    // Reading byte by byte stops exactly at the blank line; two seconds without data end the wait.
-    while (connection.waitUntilReady (true, 2000) == 1 && connection.read (&c, 1, false) == 1)
+    // Reading byte by byte stops exactly at the blank line, so a body is left for discardBody();
+    // requestTimeoutMs without data ends the wait.
+    while (connection.waitUntilReady (true, requestTimeoutMs) == 1 && connection.read (&c, 1, false) == 1)
     {
         request.writeByte (c);
-        if (request.toString().endsWith ("\r\n\r\n"))
+        if (request.toString().endsWith (headEnd.data()))
             break;
     }
 
     ++requests;
-    // The text between the first two spaces: "GET /a HTTP/1.1" gives "/a".
-    const auto path = request.toString().upToFirstOccurrenceOf ("\r\n", false, false).fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    const auto head = request.toString();
+    const auto requestLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
+    // The text before the first space and the text between the first two: "GET /a HTTP/1.1" gives
+    // "GET" and "/a".
+    const auto method = requestLine.upToFirstOccurrenceOf (" ", false, false);
+    const auto path = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+
+    discardBody (connection, announcedBodySize (head));
 
     std::string reply;
     Trickle trickle { 0, 0 };
@@ -131,6 +186,13 @@
             trickle = slow->second;
     }
 
+    if (method == "HEAD")
+    {
+        reply = withoutBody (reply);
+        // trickle() capped this at the length of the reply with its body
+        trickle.sentAtOnce = std::min (trickle.sentAtOnce, reply.size());
+    }
+
     // With 100 bytes, 90 sent at once and an interval of 50 ms, the last ten bytes take about half
     // a second.
     if (trickle.intervalMs > 0)
